A unit that the boss knocks away keeps fighting while it tumbles. A tank goes on launching rockets, the soldiers riding a knocked jeep go on shooting, and a knocked soldier still accepts attack, ready and win or lose poses. That looks wrong, because such a unit is already counted as dead.

Knocking a unit away should take it out of the fight at once. Its rockets, muzzle flashes and gun line should stop, and it should keep falling whatever fight commands follow. A jeep's riders should share its fate and count as dead too. Units that were not hit must behave as before.

KnockAway handles the body and the falling pose of the unit that the boss touched, and the class comment says that contact sets IsDead. Nothing in the shooting and posing methods looks at that flag, though. PlayMuzzleFlash plays its effect for any unit, PlayShootAnimation and PlayShootAnimationIdle set their triggers for any unit, and Enum_TriggerAfterPause does the same after its pause. The unit is dead as far as physics is concerned, but it is still a full member of the fight.

The tank is the clearest case. The comment in StopShooting says that this call is what ends an otherwise endless loop in Enum_ShootRocket, and KnockAway never touches ShootRocketCoroutine. With kRocketFirstDelay at 1.5 and kRocketWaitTime at 3, shots fall at about 1.5, 4.5, 7.5 and 10.5 seconds after landing. A tank that is hit at 5 seconds probably stays in the scene for kKnockLifetime, which is 6 seconds, so it can launch two more rockets in mid-tumble. If KnockAway stops the sequence, the 7.5 and 10.5 second shots do not happen, and GetIsRocketSequenceRunning reports false from the contact on.

Infantry has a timing problem of its own. Suppose a soldier is told to stop, draws a pause of 0.3 seconds, and is hit 0.1 seconds later. Today Enum_TriggerAfterPause wakes 0.2 seconds into the fall and sets "Win" or "Lose" on an animator that has just been put into "Falling". With a check of IsDead at that moment, the trigger is not set and the unit keeps falling.

I want that check after the wait and not before the sequence starts. A check at the start would miss the case above, where the command comes first and the hit second. A check after the wait covers both orders, since a unit that is already dead when the command arrives is still dead when the pause ends. It also leaves the random draw in place for a dead unit, so the pauses of the surviving units come from the same sequence of numbers as now.

For the attack and ready poses, the right place is the two small methods that set the triggers, not StartShooting and StartShootingIdle. JeepComp calls PlayShootAnimation, PlayShootAnimationIdle and PlayWinLoseAnimation directly on its riders, so a check higher up in the rider would be bypassed. PlayMuzzleFlash needs the check as well, because it is called by the attack animation's event and an event could still arrive for a unit that has been hit.

The jeep needs more than a flag on itself. Its riders are separate SoldierComp objects with their own IsDead, and hitting the jeep leaves that flag alone, so they stay in their attack pose. JeepComp already offers GetSoldiersList, so KnockAway can go through the riders, mark each one dead and put it into the same falling state. I do not want to call the jeep's StopShooting for this, because it leads to PlayWinLoseAnimation and would have the riders pose for the result while the jeep is in the air. I also leave the riders' bodies alone, since the riders travel with their jeep.

Checking the flag only blocks later commands, so whatever is already under way has to be ended in KnockAway. The gun line is one such thing: it is shown for kGunLineDuration, 0.05 seconds, and hiding it at once is harmless even if its own sequence hides it again afterwards. A pending trigger is another. The engine runs sequences after the per-frame steps and physics at the start of the next frame, so a command issued from a sequence can leave "Attack" set when the boss contact arrives. That trigger could then pull the unit out of "Falling", depending on the controller's transitions, so I reset the four fight triggers before playing the fall.

ResetTrigger logs an unknown parameter once per animator and name, and a vehicle's animator may well lack these triggers. Asking HasParameter first keeps the log quiet. Stopping the rocket sequence needs no such care, because StopShooting already passes the same handle for any non-human unit that is not a jeep, whether or not it has fired.

The unit and its riders need the same treatment, so I keep it in one local lambda inside KnockAway. That avoids a new member in the class declaration, and the lambda can still reach the private animator and sequence handle. The order of Play followed by the "IsFalling" bool stays as it is, and the physics part that follows does not change. The StopShooting comment has to mention that being knocked away ends the rocket loop too.

Tests should knock a landed tank and check that no rocket appears afterwards and that GetIsRocketSequenceRunning is false. They should also knock a soldier during its end pose pause and check that it stays in "Falling", then call PlayShootAnimation on it and expect no "Attack" trigger. For a jeep, each rider should report GetIsDead and ignore a later StartShooting on the jeep. A soldier that is not hit should still take its attack and result poses.

@@ -4,7 +4,8 @@
  * slot. Landing turns on the aiming in OnUpdate and starts the ready pose or the weapons, and the
  * last unit reports to SoldiersController. The per-frame step pauses itself when idle, so code
  * that sets IsInHoleTrigger or IsRotateTowardBoss must also call ResumeStep. Contact with the boss
- * sets IsDead and hands the unit to physics.
+ * sets IsDead, hands the unit to physics and takes it out of the fight, together with the riders
+ * if it is a jeep: from then on they neither shoot nor take a fight pose.
  */
 #include "game/army/SoldierComp.h"
 
@@ -199,6 +200,8 @@
 }
 
 void SoldierComp::PlayMuzzleFlash() {
+    // An event of the attack clip can still arrive for a unit that has been knocked away.
+    if (IsDead) return;
     if (VFX_MuzzleFlash) VFX_MuzzleFlash->Play();
     if (VFX_GunLine && gameObject().ActiveInHierarchy()) StartSequence(Enum_ShoeGunLineForDuration());
 }
@@ -237,18 +240,20 @@
     } else if (VehType == EVehType::JEEP) {
         if (auto* jeep = GetComponent<JeepComp>()) jeep->StopShooting();
     } else {
-        // Reached by every non-human unit that is not a jeep; for a tank it ends the otherwise
-        // endless loop in Enum_ShootRocket.
+        // Reached by every non-human unit that is not a jeep; for a tank it ends the loop in
+        // Enum_ShootRocket, which otherwise runs until the tank is knocked away or gone.
         StopSequence(ShootRocketCoroutine);
     }
 }
 
 void SoldierComp::PlayShootAnimationIdle() {
-    if (AnimController) AnimController->SetTrigger("ReadyAttack");
+    // Checked here and not in StartShootingIdle, because a jeep calls this on its riders directly;
+    // the same holds for PlayShootAnimation.
+    if (AnimController && !IsDead) AnimController->SetTrigger("ReadyAttack");
 }
 
 void SoldierComp::PlayShootAnimation() {
-    if (AnimController) AnimController->SetTrigger("Attack");
+    if (AnimController && !IsDead) AnimController->SetTrigger("Attack");
 }
 
 void SoldierComp::PlayWinLoseAnimation() {
@@ -280,7 +285,8 @@
 sk::Sequence SoldierComp::Enum_TriggerAfterPause(const char* trigger) {
     // A short random pause keeps the army from cheering or slumping in lockstep.
     co_await sk::WaitForSeconds(sk::Random::Range(0.f, kEndPoseMaxPause));
-    if (AnimController) AnimController->SetTrigger(trigger);
+    // Checked after the pause, so that a unit knocked away during it keeps falling too.
+    if (AnimController && !IsDead) AnimController->SetTrigger(trigger);
 }
 
 bool SoldierComp::GetIsRocketSequenceRunning() const {
@@ -312,9 +318,31 @@
     // Adding the up vector to the direction away from the boss lifts the unit as hard as it pushes
     // it: at equal heights, 200 / 10 gives about 20 units per second outward and 20 upward.
     const sk::Vec3 v = d + sk::Vec3(0.f, 1.f, 0.f);
-    if (AnimController) {
-        AnimController->Play("Falling");
-        AnimController->SetBool("IsFalling", true);
+    // Ends what a unit is firing or about to pose and lets it fall; IsDead then keeps later fight
+    // commands away from it.
+    auto leaveFight = [](SoldierComp& unit) {
+        unit.StopSequence(unit.ShootRocketCoroutine);
+        // The line of a shot fired just now would otherwise stay for the rest of its duration.
+        if (unit.VFX_GunLine) unit.VFX_GunLine->SetActive(false);
+        if (!unit.AnimController) return;
+        // A command given since the animator's last update has left its trigger set, which could
+        // pull the unit out of the fall. Not every animator has these triggers.
+        for (const char* trigger : {"ReadyAttack", "Attack", "Win", "Lose"}) {
+            if (unit.AnimController->HasParameter(trigger)) unit.AnimController->ResetTrigger(trigger);
+        }
+        unit.AnimController->Play("Falling");
+        unit.SetFalling(true);
+    };
+    leaveFight(*this);
+    // The riders are units of their own but travel with their jeep, so they drop out with it;
+    // their bodies are left alone.
+    if (auto* jeep = GetComponent<JeepComp>()) {
+        for (sk::Ref<SoldierComp> ref : jeep->GetSoldiersList()) {
+            if (SoldierComp* rider = ref.Get()) {
+                rider->IsDead = true;
+                leaveFight(*rider);
+            }
+        }
     }
     if (!RigidBodyComp) RigidBodyComp = GetComponent<sk::RigidBody>();
     if (RigidBodyComp) {
